The slider and scroll bar geometry in the skin style spells out its horizontal and vertical cases separately. For sliders the two halves repeat the same arithmetic with the coordinates swapped, so a correction to one is easily missed in the other. One slip is already in both: a track element that exists but has no bitmap still sets the groove's thickness, although painting treats it as absent.

Please state the slider and scroll bar geometry rules once for both orientations, and give the groove its default thickness of 4 when the track has no bitmap. Other rectangles, metrics and thumb choices must stay the same.

The slider geometry is where the cost of the present layout is clearest. `SliderRect` works out a span and a position for either orientation, then splits into two branches. Each branch builds a handle rectangle, answers `SC_SliderHandle`, and then builds a groove from the handle's centre. The two branches are the same calculation with x and y exchanged. Nothing ties them together except the care of whoever touches one of them next.

The same exchange appears in smaller form elsewhere. The slider metrics in `pixelMetric` choose between `f.width()` and `f.height()` twice, with opposite conditions. `ScrollBarRect` picks its length and thickness by two ternaries and then has an `along` lambda with two `QRect` constructions. `TrackThumb` decides between horizontal and vertical three times and checks for a missing bitmap twice.

The duplication already hides a defect. The groove's thickness comes from `FSkin.TrackBar` or `FSkin.TrackBarVert` whenever the pointer is set, and is 4 otherwise. `DrawSlider` is stricter: it paints the track only if the element exists and its `Map` is not null. So a track element that has lost its bitmap counts as present for geometry and as absent for painting. Both branches of `SliderRect` carry this slip, which is what I would expect from code written once and then transposed.

I want two small pieces to remove this. The first, `TAxis`, expresses sizes and rectangles in terms of the control's own direction: along is the way the thumb travels, across is the thickness. The second, `OrientedElement`, takes the horizontal and the vertical element and returns the right one, or null when it is missing or has no bitmap. Both belong in the anonymous namespace, because they serve this file's geometry and need no declaration anywhere else.

An obvious alternative is to compute everything as if the control were horizontal and transpose the result at the end. That is short, but the incoming rectangle would have to be transposed as well, and the mirroring for right-to-left layouts would need to know whether it is looking at a real or a transposed rectangle. Another choice is to extend the `along` lambda that `ScrollBarRect` already has. It always fills the full thickness, though, while the slider's handle and groove need their own start and size across the control. A four-argument `TAxis::Rect` covers both uses.

With the axis in place, `SliderRect` reads as one description. The handle starts at the control's start plus `pos`, is `thumbLength` long, and is centred across the control. The groove starts half a thumb in and its length is `span`, which is already the control's length minus the thumb's, clamped at zero. The present branches recompute that same clamped value separately, so using `span` loses nothing.

One asymmetry between the branches is deliberate enough that I must keep it. The horizontal handle goes through `visualRect` with the option's direction, while the vertical handle is returned as it is. Mirroring moves a rectangle sideways, which for a vertical slider is across the control and not along it, so applying it to both could shift a thumb whose centre does not coincide with the control's. I keep the condition on `axis.Horizontal` and give it a comment, since in merged code it would otherwise look like an oversight.

The groove's centring also needs care. It uses `handle.center()`, and `QRect` computes that from inclusive edges with integer rounding. I could derive the centre from the start and thickness directly, but rounding could then differ for rectangles with negative coordinates. `AcrossCentre` therefore asks the rectangle for its centre, exactly as both branches do today, and the correction `(thick + 1) % 2` for even thicknesses stays as it is.

Take a horizontal slider of 200 by 30 at the origin, a thumb frame of 11 by 21, the value at its minimum and `upsideDown` false. The handle is (0, 4, 11, 21) and its centre has y 14. With a track frame 4 pixels high, the groove is (5, 13, 189, 4), both under the present lines and under the new ones. Turn the control into 30 by 200 with a thumb frame of 21 by 11, keep the thumb at the top and use a track frame 4 pixels wide. The handle becomes (4, 0, 21, 11) and the groove (13, 5, 4, 189), again the same before and after.

Now give the horizontal slider a `TrackBar` element whose `Map` is null. The present code asks `SkinFrameSize` for its height, which is probably 0 for a null image, so the groove comes out as (5, 15, 189, 0), an empty rectangle. The new code receives null from `OrientedElement`, falls back to 4 and returns (5, 13, 189, 4), the same as when the element is missing altogether. Painting is not affected directly, since `DrawSlider` skips such a track either way. What changes is the answer to anyone who asks for `SC_SliderGroove`, probably including the base style when it draws the tick marks.

For `TrackThumb` the selection order must survive. Ticks above or below first try the side-specific thumb, and the plain thumb is used when there is no such tick position or the side thumb cannot be used. `OrientedElement` returns null for a missing bitmap, so a horizontal slider with ticks above and an empty `Tracktop` still ends at `TrackHorz`. If that has no bitmap either, the result is still null.

The scroll bar geometry only changes its wording. A horizontal bar of 200 by 17 gives buttons of 17 and a groove of 166, so its groove rectangle is (17, 0, 166, 17). A vertical bar of 17 by 200 whose left edge is at x 183 gives (183, 17, 17, 166). The `along` lambda stays, so the code that calls it keeps its form, and its full thickness is `thick`, which is the same height or width it reads from the rectangle today. In the metrics, `PM_SliderLength` becomes the along size of the frame and the two thickness metrics the across size, so an 11 by 21 horizontal thumb still reports 11 and 21.

`DrawSlider` should use the same lookup as the geometry, otherwise the two could drift apart again. Once `track` comes from `OrientedElement`, the separate `Map.isNull()` test before painting the groove is redundant, and the pointer alone is enough. The requested sub-controls are still honoured, because the check on `SC_SliderGroove` remains. None of the signatures change, so the tests that ask a slider, a spin box or a scroll bar for its sub-control rectangles through the style keep compiling as they are.

A test should pin the handle and groove rectangles for a horizontal slider and for its transposed vertical twin, and expect one to be the other with x and y exchanged. It should repeat the groove case with a track element that has no bitmap, in both orientations, and expect a thickness of 4. A right-to-left option is worth adding for both sliders, with the horizontal handle mirrored and the vertical one left where it is. For scroll bars, one groove rectangle per orientation at a non-zero offset is enough to show that the two starts are not mixed up.

@@ -63,6 +63,36 @@
     return (o.state & QStyle::State_MouseOver) ? 1 : 0;
 }
 
+// The element for an orientation; null when the skin lacks it or it has no bitmap.
+const TDataSkinObject* OrientedElement(Qt::Orientation orientation,
+                                       const std::unique_ptr<TDataSkinObject>& horz,
+                                       const std::unique_ptr<TDataSkinObject>& vert) {
+    const std::unique_ptr<TDataSkinObject>& e = orientation == Qt::Horizontal ? horz : vert;
+    return Has(e) ? e.get() : nullptr;
+}
+
+// Sizes and rectangles in a control's own direction: "along" is the way the thumb travels and
+// "across" the thickness, so scroll-bar and slider geometry is written once for both orientations.
+struct TAxis {
+    explicit TAxis(Qt::Orientation orientation) : Horizontal(orientation == Qt::Horizontal) {}
+
+    int Along(const QSize& size) const { return Horizontal ? size.width() : size.height(); }
+    int Across(const QSize& size) const { return Horizontal ? size.height() : size.width(); }
+    int AlongStart(const QRect& rect) const { return Horizontal ? rect.left() : rect.top(); }
+    int AcrossStart(const QRect& rect) const { return Horizontal ? rect.top() : rect.left(); }
+    // Rounded the way QRect rounds its centre.
+    int AcrossCentre(const QRect& rect) const {
+        return Horizontal ? rect.center().y() : rect.center().x();
+    }
+    // Example: Rect(5, 189, 13, 4) is (5,13,189,4) when horizontal and (13,5,4,189) when vertical.
+    QRect Rect(int alongStart, int along, int acrossStart, int across) const {
+        return Horizontal ? QRect(alongStart, acrossStart, along, across)
+                          : QRect(acrossStart, alongStart, across, along);
+    }
+
+    const bool Horizontal;
+};
+
 using TStyleKey = std::tuple<const TSkinData*, QString, bool>;
 // A function-local static, built on first use; its entries are weak, so the registry never keeps a
 // style alive. Keys are the skin's address, the base style's name and the spin orientation.
@@ -132,17 +162,13 @@
     static_assert(QSlider::TicksLeft == QSlider::TicksAbove &&
                   QSlider::TicksRight == QSlider::TicksBelow);
     const TSkinData& s = FSkin;
-    const bool horizontal = orientation == Qt::Horizontal;
     const TDataSkinObject* chosen = nullptr;
     if (tickPosition == QSlider::TicksAbove) {
-        chosen = horizontal ? s.Tracktop.get() : s.TrackLeft.get();
+        chosen = OrientedElement(orientation, s.Tracktop, s.TrackLeft);
     } else if (tickPosition == QSlider::TicksBelow) {
-        chosen = horizontal ? s.Trackbottom.get() : s.Trackright.get();
-    }
-    if (!chosen || chosen->Map.isNull()) {
-        chosen = horizontal ? s.TrackHorz.get() : s.TrackVert.get();
-    }
-    return chosen && !chosen->Map.isNull() ? chosen : nullptr;
+        chosen = OrientedElement(orientation, s.Trackbottom, s.Trackright);
+    }
+    return chosen ? chosen : OrientedElement(orientation, s.TrackHorz, s.TrackVert);
 }
 
 // Scroll-bar thickness and the minimum thumb length both equal the width of one SArrow frame.
@@ -173,11 +199,8 @@
             break;
         }
         const QSize f = SkinFrameSize(*thumb);
-        const bool horizontal = slider->orientation == Qt::Horizontal;
-        if (metric == PM_SliderLength) {
-            return horizontal ? f.width() : f.height();
-        }
-        return horizontal ? f.height() : f.width();
+        const TAxis axis(slider->orientation);
+        return metric == PM_SliderLength ? axis.Along(f) : axis.Across(f);
     }
     default:
         break;
@@ -205,17 +228,17 @@
 
 QRect TSkinElementStyle::ScrollBarRect(const QStyleOptionComplex* option, SubControl sub) const {
     const auto* sb = qstyleoption_cast<const QStyleOptionSlider*>(option);
-    const bool horizontal = sb->orientation == Qt::Horizontal;
+    const TAxis axis(sb->orientation);
     const QRect r = sb->rect;
-    const int length = horizontal ? r.width() : r.height();
-    const int thick = horizontal ? r.height() : r.width();
+    const int length = axis.Along(r.size());
+    const int thick = axis.Across(r.size());
     // A bar shorter than two thicknesses splits its length between the arrows: length 20,
     // thickness 17 gives two 10-pixel arrows and no groove.
     const int button = std::max(0, std::min(thick, length / 2));
     const int grooveLength = std::max(0, length - 2 * button);
+    // Every part of the bar takes its full thickness.
     auto along = [&](int start, int size) {
-        return horizontal ? QRect(r.left() + start, r.top(), size, r.height())
-                          : QRect(r.left(), r.top() + start, r.width(), size);
+        return axis.Rect(axis.AlongStart(r) + start, size, axis.AcrossStart(r), thick);
     };
     // The range is taken in 64 bits so maximum minus minimum cannot overflow; an empty range makes
     // the thumb fill the groove.
@@ -267,42 +290,33 @@
 QRect TSkinElementStyle::SliderRect(const QStyleOptionComplex* option, SubControl sub) const {
     const auto* s = qstyleoption_cast<const QStyleOptionSlider*>(option);
     const TDataSkinObject* thumb = TrackThumb(s->orientation, s->tickPosition);
-    const bool horizontal = s->orientation == Qt::Horizontal;
+    const TAxis axis(s->orientation);
     const QSize f = SkinFrameSize(*thumb);
     const QRect r = s->rect;
-    const int thumbLength = horizontal ? f.width() : f.height();
-    const int thumbThick = horizontal ? f.height() : f.width();
-    const int span = std::max(0, (horizontal ? r.width() : r.height()) - thumbLength);
+    const int thumbLength = axis.Along(f);
+    const int thumbThick = axis.Across(f);
+    const int span = std::max(0, axis.Along(r.size()) - thumbLength);
     const int pos =
         sliderPositionFromValue(s->minimum, s->maximum, s->sliderPosition, span, s->upsideDown);
     // The thumb sits across the middle of the control.
-    if (horizontal) {
-        const int y = r.top() + (r.height() - thumbThick) / 2;
-        const QRect handle(r.left() + pos, y, thumbLength, thumbThick);
-        if (sub == SC_SliderHandle) {
-            return visualRect(s->direction, r, handle);
-        }
-        if (sub == SC_SliderGroove) {
-            // The groove starts half a thumb in and is one thumb shorter than the control, so its
-            // ends lie under the thumb's centre at both extremes; its height is the track bar
-            // frame's, or 4 without one.
-            const int h = FSkin.TrackBar ? SkinFrameSize(*FSkin.TrackBar).height() : 4;
-            // (h+1)%2 adds a pixel for even heights: with h 4 and a handle centre at y 10, the
-            // groove covers 9 to 12.
-            return QRect(r.left() + thumbLength / 2, handle.center().y() - h / 2 + (h + 1) % 2,
-                         std::max(0, r.width() - thumbLength), h);
-        }
-    } else {
-        const int x = r.left() + (r.width() - thumbThick) / 2;
-        const QRect handle(x, r.top() + pos, thumbThick, thumbLength);
-        if (sub == SC_SliderHandle) {
-            return handle;
-        }
-        if (sub == SC_SliderGroove) {
-            const int w = FSkin.TrackBarVert ? SkinFrameSize(*FSkin.TrackBarVert).width() : 4;
-            return QRect(handle.center().x() - w / 2 + (w + 1) % 2, r.top() + thumbLength / 2, w,
-                         std::max(0, r.height() - thumbLength));
-        }
+    const QRect handle =
+        axis.Rect(axis.AlongStart(r) + pos, thumbLength,
+                  axis.AcrossStart(r) + (axis.Across(r.size()) - thumbThick) / 2, thumbThick);
+    if (sub == SC_SliderHandle) {
+        // Mirroring moves a rectangle sideways, which is along the travel only when horizontal.
+        return axis.Horizontal ? visualRect(s->direction, r, handle) : handle;
+    }
+    if (sub == SC_SliderGroove) {
+        // The groove starts half a thumb in and is one thumb shorter than the control, so its ends
+        // lie under the thumb's centre at both extremes; its thickness is the track frame's, or 4
+        // when the track is missing or has no bitmap.
+        const TDataSkinObject* track =
+            OrientedElement(s->orientation, FSkin.TrackBar, FSkin.TrackBarVert);
+        const int thick = track ? axis.Across(SkinFrameSize(*track)) : 4;
+        // (thick+1)%2 adds a pixel for even thicknesses: with thick 4 and a handle centre at 10,
+        // the groove covers 9 to 12.
+        return axis.Rect(axis.AlongStart(r) + thumbLength / 2, span,
+                         axis.AcrossCentre(handle) - thick / 2 + (thick + 1) % 2, thick);
     }
     return {};
 }
@@ -456,7 +470,7 @@
     const auto* s = qstyleoption_cast<const QStyleOptionSlider*>(option);
     const TDataSkinObject* thumb = TrackThumb(s->orientation, s->tickPosition);
     const TDataSkinObject* track =
-        s->orientation == Qt::Horizontal ? FSkin.TrackBar.get() : FSkin.TrackBarVert.get();
+        OrientedElement(s->orientation, FSkin.TrackBar, FSkin.TrackBarVert);
     if (!thumb) {
         return false;
     }
@@ -467,7 +481,7 @@
         ticks.subControls = SC_SliderTickmarks;
         QProxyStyle::drawComplexControl(CC_Slider, &ticks, p, widget);
     }
-    if (track && !track->Map.isNull() && (s->subControls & SC_SliderGroove)) {
+    if (track && (s->subControls & SC_SliderGroove)) {
         DrawSkinElement(*p, SliderRect(s, SC_SliderGroove), *track, 0);
     }
     if (s->subControls & SC_SliderHandle) {
